The folder scan benchmark reports its scan time only with the document list's view on screen, and divides that by the time of `find`, which draws nothing. A slow scan or a long gap without repainting could therefore come from the scan or from the window. Report the scan's time, its longest gap and its ratio to `find` without a view too, next to the present figures.

The report has one scan time, labelled "scan and add, view on screen", and one gap, "longest time without repainting". Both contain whatever the view and the event loop do while the scan runs. The final ratio divides that scan time by the time of `find`, which only lists files, so the two sides do different work. If the ratio goes up, the report does not say whether `addFolderTree` became slower or the view did. The row "adding the entries alone" does not settle it, because those runs add paths already copied into memory, and they process the window's events inside the timed part.

What is missing is the same scan with the window's share taken out. `DocumentList` starts with no listener, so a fresh list that no model is attached to gives exactly that. I prefer this to calling `setListener(nullptr)` on the list the view shows: the model would then miss changes to its list, and the listener would have to be restored before the add-only runs. A fresh list per run also starts empty without a `clear()`, and its destruction falls outside the timed call. The root and the "*.do*" pattern are the same as for the peer `find`, so the new ratio compares like with like.

The gap needs an observer that does no window work. `RunObserver` lets a command yield now and then, so a small local observer can record the longest interval between those calls and do nothing else. Its clock starts when it is constructed, just before the scan, so the wait for the first yield counts. The time after the last yield is not part of this figure, which is why the row says "between yields". Three runs and the median match the heading, which promises medians of 3.

Suppose the three scans with the view have a median of 0.6 s, the scans without it 0.4 s, and `find` 0.2 s. The present report prints 0.600 s and a ratio of 3.0, with no hint that a third of the time belongs to the window. The new report still prints those two values, and adds 0.400 s and a ratio of 2.0. Likewise, if the present gap is 40.0 ms and the new one is 5.0 ms, the long wait comes mostly from the window's work and not from the scan holding back its yields.

The existing rows keep their texts, formats and relative order, so anyone comparing with an older report still finds them. Only the blank line that ends the report moves below the new last ratio. The comment at the top should mention the second kind of scan. This is a benchmark, so I would not pin timings in a test. A manual run should show the three new rows with plausible values, and the scan without a view should normally not be the slower one.

@@ -1,7 +1,8 @@
 // Scanning a folder tree of 100,000 files in 5,000 folders into the document list, with the
 // list's view on screen: how long the scan takes, how long the window goes without a chance
-// to repaint, and how long adding the entries alone takes; `find` lists the same tree as a
-// peer in the same run. The tree is made once under the folder given (default: ./scan-tree).
+// to repaint, and how long adding the entries alone takes; then the same scan with no view, and
+// `find` listing the same tree as a peer in the same run. The tree is made once under the
+// folder given (default: ./scan-tree).
 
 #include "app/document_list_model.h"
 #include "bench/bench_util.h"
@@ -100,6 +101,29 @@
         added = documents.count();
     }
 
+    // The same scan into a list that no view follows, with nothing but the clock read at each
+    // yield: the scan's own share of the time and of the longest gap. find shows no window
+    // either, so this is the fairer time to hold against it.
+    std::vector<double> plainScans;
+    std::vector<double> plainGaps;
+    for (int run = 0; run < 3; ++run) {
+        DocumentList unwatched;
+        struct Timing final : RunObserver {
+            std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+            double longestGap = 0;
+            void yield() override
+            {
+                const auto now = std::chrono::steady_clock::now();
+                const double gap = std::chrono::duration<double>(now - last).count();
+                longestGap = std::max(longestGap, gap);
+                last = now;
+            }
+        } timing;
+        plainScans.push_back(bench::secondsOf(
+            [&] { addFolderTree(unwatched, root.string(), {"*.do*"}, timing); }));
+        plainGaps.push_back(timing.longestGap);
+    }
+
     // The paths are copied out first, so the add-only runs add the same entries without scanning
     // the disk.
     std::vector<std::string> paths;
@@ -130,9 +154,14 @@
     std::printf("  %-48s %8.3f s\n", "scan and add, view on screen", bench::median(scans));
     std::printf(
         "  %-48s %8.1f ms\n", "longest time without repainting", bench::median(gaps) * 1000);
+    std::printf("  %-48s %8.3f s\n", "scan and add, no view", bench::median(plainScans));
+    std::printf("  %-48s %8.1f ms\n", "longest time between yields, no view",
+        bench::median(plainGaps) * 1000);
     std::printf("  %-48s %8.3f s\n", "adding the entries alone", bench::median(adds));
     std::printf("  %-48s %8.3f s\n", "peer: find -type f -name '*.do*'", bench::median(finds));
     // Values above 1 mean the scan took longer than find.
-    std::printf("  %-48s %8.1f\n\n", "scan / find", bench::median(scans) / bench::median(finds));
+    std::printf("  %-48s %8.1f\n", "scan / find", bench::median(scans) / bench::median(finds));
+    std::printf("  %-48s %8.1f\n\n", "scan with no view / find",
+        bench::median(plainScans) / bench::median(finds));
     return 0;
 }
